The `--language` option accepts only the numbers 1, 2 and 3. Someone who types `--language es` or `--language Spanish` is told that a whole number is needed, and has to look up which number stands for which language. Accept the codes pt, es and en and the English names Portuguese, Spanish and English as well, in upper or lower case. The numbers, the default and the message for a number outside 1 to 3 stay as they are. The help should show the accepted forms, and so should the message for any other text.

The `--language` value goes through `numberOption()`, the same function that reads `--company`. It converts the text with `toInt()` and throws a `UsageError` when that fails. For a company code this is right, because the number is what the user knows. For a language, the number is an internal convention that nobody can guess: without the help text there is no way to know that 2 means Spanish.

With `--language es`, `toInt()` sets `ok` to false, and the user reads "--language takes a whole number, not 'es'". The program knows which language is meant, since its own help describes 2 as Spanish, yet the message does not even say which numbers exist. The text `Spanish` meets the same refusal. With the new lookup both texts give 2 in `options.language`, exactly as `--language 2` does.

The result has to remain an int. `HostOptions::language` is documented as 1 Portuguese, 2 Spanish, 3 English, and whatever consumes the options relies on that numbering. So the words are translated while the command line is read, and everything behind `parseHostOptions()` receives the same three values as before. This also means that no consumer has to learn about codes or names.

Three places need the mapping: the help, the lookup and the message for an unknown text. If I wrote it out in each, they could drift apart, which is just what the comment at the top of the file says the option definitions are meant to avoid. A small constant table with number, code and name settles this. `languageList()` turns the table into text for both the help and the error, and `languageOption()` searches it. The default also becomes a constant, because the help and the reader both need it.

I considered teaching `numberOption()` to accept words, but it also serves `--company`, where a word has no meaning. An extra parameter for a list of names would burden that call for nothing. A separate reader beside it is clearer, and `numberOption()` can stay untouched, so `--company` keeps its behaviour and its error text. Another possibility is `QLocale`, which could interpret language codes, but it knows far more languages than the three here, so I would still need a table to map its answers to numbers and to refuse the rest.

`languageOption()` tries `toInt()` first, and it uses the names only when the text is not a number. That order matters for compatibility: any spelling of 1, 2 or 3 that `toInt()` accepts today goes through the same conversion and gives the same number. None of the codes or names can be read as a decimal number, so the two forms cannot collide. When the option is absent, the function returns `defaultLanguage`, which is 1, the same default that the present call passes.

A number outside the table is a separate case. `--language 4` converts successfully today, fails the range check and produces "--language takes 1, 2 or 3". I keep that text word for word, because scripts or tests may compare it, and for somebody who is already using numbers it says enough. The range check itself moves into the lookup: a number is accepted only when a table entry has it, and the entries are 1, 2 and 3, so 0 and 4 are refused just as they are now. The price is that this one message is still a literal, so I say in a comment that it has to follow the table.

Text that is neither a number nor a known word gets a new message. `--language fr` currently gives "--language takes a whole number, not 'fr'", which would be false once words are accepted. It becomes "--language takes a number, a code or a name (1, pt or Portuguese; 2, es or Spanish; 3, en or English), not 'fr'". An empty value, as in `--language=`, takes the same path and is still refused rather than treated as the default. So is a number too large for an int, because `toInt()` fails on it. The user's text is inserted in the same `arg()` call as the other two parts, so a percent sign in it cannot be mistaken for a placeholder.

The comparison ignores case, because `ES`, `spanish` and `Spanish` leave no doubt about what is meant. `QString::compare()` with `Qt::CaseInsensitive` does not depend on the system locale, so the result is the same on every machine. I compare the whole text and accept no prefixes or locale names such as `es_ES`: those would raise questions about which region is meant, and the three plain forms already meet the need.

The help changes in two visible ways. The description now lists the number, the code and the name of each language and states the default in the form that `--company` uses. The placeholder for the value changes from `number` to `language`, since `number` would no longer be true. The description is built when the `Parser` members are initialised, so the table and `languageList()` have to be defined before the struct.

The order in which problems are reported does not change. The language is still read directly after the company and before the check on `--modal` and `--modeless`, so a command line with several mistakes reports the same one first. The host parses the arguments once early and once again with the application's own list, and both calls go through `parseHostOptions()`. Both therefore accept the words, with no change in the callers.

A test should pin down that `es`, `ES` and `Spanish` all give 2, that `pt` gives 1 and `en` gives 3, and that 1, 2 and 3 still give themselves. It should also check that leaving the option out gives 1. On the refusing side, 0 and 4 should produce the unchanged range message, while `fr` and an empty value should throw a `UsageError` whose text contains the accepted forms. One more check that the help mentions a code such as `es` would cover the wiring of the table into the description.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked HostOptions. A Parser object holds the option definitions,
- * which serve both the help text and the lookups, so the two cannot drift apart. Parsing goes from
+ * which serve both the help text and the lookups, so the two cannot drift apart. The table of
+ * languages does the same for the values that --language takes. Parsing goes from
  * syntax to single values to combinations that exclude each other, and the first problem is thrown
  * as a UsageError. None of it needs an application object.
  */
@@ -14,6 +15,35 @@
 namespace korva::host {
 
 namespace {
+
+// The languages that --language takes. The numbers are the values of HostOptions::language and match
+// the three languages that the --check report can name. The codes and names are only other ways to
+// type them; the help text and the lookup both read this table.
+struct Language {
+    int number;
+    const char *code;
+    const char *name;
+};
+
+constexpr Language languages[] = {
+    {1, "pt", "Portuguese"},
+    {2, "es", "Spanish"},
+    {3, "en", "English"},
+};
+
+constexpr int defaultLanguage = 1;
+
+// Every accepted form, for the help and for error messages: "1, pt or Portuguese; 2, es or ...".
+QString languageList()
+{
+    QStringList entries;
+    for (const Language &language : languages) {
+        entries << QStringLiteral("%1, %2 or %3")
+                       .arg(QString::number(language.number), QString::fromLatin1(language.code),
+                            QString::fromLatin1(language.name));
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 // The option members double as keys: parseHostOptions() passes them to isSet() and value(). A new
 // option therefore needs a member here, an entry in addOptions() and a reader there.
@@ -29,8 +59,9 @@
     QCommandLineOption company{QStringLiteral("company"), QStringLiteral("The company to work in (default 1)."),
                                QStringLiteral("code")};
     QCommandLineOption language{QStringLiteral("language"),
-                                QStringLiteral("1 Portuguese (default), 2 Spanish or 3 English."),
-                                QStringLiteral("number")};
+                                QStringLiteral("The language as a number, a code or a name (default %1): %2.")
+                                    .arg(QString::number(defaultLanguage), languageList()),
+                                QStringLiteral("language")};
     QCommandLineOption modal{QStringLiteral("modal"), QStringLiteral("Show the technical sheets modally: the call returns when the list is closed.")};
     QCommandLineOption modeless{QStringLiteral("modeless"),
                                 QStringLiteral("Show the technical sheets and keep running while a window is open (default).")};
@@ -67,6 +98,33 @@
     if (!ok)
         throw UsageError(QStringLiteral("--%1 takes a whole number, not '%2'").arg(option.names().first(), parser.value(option)));
     return value;
+}
+
+// Whether the text is the code or the name of the language, in upper or lower case.
+bool isNameOf(const Language &language, const QString &text)
+{
+    return text.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the number of the language, whichever way it was typed. A text that is a number is only
+// compared with the numbers, any other text only with the codes and names.
+int languageOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return defaultLanguage;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const Language &language : languages) {
+        if (isNumber ? number == language.number : isNameOf(language, text))
+            return language.number;
+    }
+    // This text names the numbers itself, so it has to follow the table.
+    if (isNumber)
+        throw UsageError(QStringLiteral("--language takes 1, 2 or 3"));
+    throw UsageError(QStringLiteral("--%1 takes a number, a code or a name (%2), not '%3'")
+                         .arg(option.names().first(), languageList(), text));
 }
 
 // DatabaseUriError is not a HostError, so it is turned into a UsageError here and a bad URI counts
@@ -120,10 +178,7 @@
                                                                  : QStringLiteral("sqlite:") + defaultDatabasePath());
     options.user = p.parser.value(p.user);
     options.company = numberOption(p.parser, p.company, 1);
-    options.language = numberOption(p.parser, p.language, 1);
-    // The upper limit matches the three languages that the --check report can name.
-    if (options.language < 1 || options.language > 3)
-        throw UsageError(QStringLiteral("--language takes 1, 2 or 3"));
+    options.language = languageOption(p.parser, p.language);
     // --modeless is the default and has no field of its own; it is looked at only to refuse the
     // contradiction.
     if (p.parser.isSet(p.modal) && p.parser.isSet(p.modeless))
